When an agent leaves the map, a hero that was ordered to attack it keeps that agent as its target. Anyone reading the hero's entry afterwards is given an agent that is gone, and if the id is used again the hero seems to be ordered onto a stranger. When an agent leaves the map, each active hero that has it as target should end up with no target, and listeners should hear of it through the usual hero target message. This must also work when the departed agent was itself a hero. Deactivating a hero should leave the other heroes' targets alone.

An active hero's entry names two agents: the hero's own, under which the entry is found, and the one in `target`. `HeroAgentGone` deals with the first of these and not with the second. It looks for an entry whose own agent is the one that left and unbinds it if there is one. If the agent is an ordinary foe, `FindEntry` gives null and the function does nothing, even when one or more heroes have that foe as their target.

The stale value matters because `target` is stored state. `HeroSetTarget` writes it, and in the present lines around it only another `HeroSetTarget` for the same hero would overwrite it. The agent commander window reads hero entries through `ChCliGetHeroEntry`, so a reader of that kind can be handed the id of an agent that no longer exists. Agent ids are probably reused by the server over time, and in that case the leftover id would point at an unrelated agent.

Take active heroes with agents 5, 9 and 12 whose targets are 40, 0 and 40. Today `HeroAgentGone(40)` finds no entry for agent 40 and returns, so heroes 5 and 12 still have target 40 and no message goes out. With the new behaviour both targets become 0, the entry of agent 9 is untouched, and two `UI_MSG_HERO_TARGET` broadcasts follow, one with the entry of agent 5 and one with the entry of agent 12.

The second case is a departing hero that is itself a target. Suppose the entry of agent 5 has target 9 and agent 9 is also a hero. Today `HeroAgentGone(9)` unbinds hero 9 and leaves 9 in the entry of agent 5. The new code still unbinds first, so `UI_MSG_HERO_DEACTIVATED` goes out as before, and then clears the target of agent 5 and broadcasts that. Unbinding first also means that a hero whose target is its own agent gets no target message just before it disappears.

`HeroAgentGone` is the right place because it is the call that says an agent has left the map; the character client's skill module makes it with the agent's id. I considered doing the same inside `Unbind`, which `HeroDeactivate` also uses, but that would be wrong in both directions. A foe has no entry, so `Unbind` never runs for it. A hero that is merely deactivated may still be standing on the map, and an order that names its agent is then still meaningful. I leave `HeroDeactivate` as it is and say why in a comment.

Another option is to leave the store alone and have each reader check whether the target still exists. That spreads the rule over all readers and still does not tell a listener that anything changed. Clearing the stored value once and announcing it with the message that listeners already handle is simpler, and it needs no new message code.

The value for "no target" is already implied: `HeroActivate` builds a new entry with 0 in that field. I give that zero a name, `kNoTarget`, and use it both there and in the clearing, so that the two cannot drift apart. The value itself does not change, so a freshly activated hero looks exactly as it does today.

That zero brings one edge case. If the clearing were ever asked to forget agent 0, every hero without a target would match, and each would be announced although nothing had changed. `ForgetTarget` therefore returns at once for `kNoTarget`. I do not expect agent 0 to be reported as leaving, but the check is cheap and keeps the function's meaning exact.

The broadcasts need some care, because a listener runs inside the call and may itself change the hero entries. Broadcasting straight from a range-based loop over the vector would be unsafe if a listener deactivated a hero, since the erase shifts later entries. I use two passes: the first clears all matching targets and notes the agents, the second looks each agent up again and broadcasts the stored entry. The lookup means the pointer is fresh each time, and a hero that has disappeared in between is skipped.

Clearing everything before the first target message has another benefit. A listener that reacts to one hero's message by looking at the others sees none of them still holding the departed agent. If a listener gives one of the noted heroes a new target during the second pass, `HeroSetTarget` has already announced it, so the second pass broadcasts only entries whose target is still `kNoTarget`. The cost is one small vector, which allocates only when some hero actually matches, and the number of active heroes is small.

Callers need no changes. The signature of `HeroAgentGone` stays, an agent that is neither a hero nor a target still passes silently, and no log line is involved. The one thing a listener notices is an additional `UI_MSG_HERO_TARGET`, carrying an entry of the kind it already receives, with target 0. If the server also sends its own message to release the order, that only writes the same 0 again and repeats the notification. The comment over `HeroAgentGone` describes it as doing just the work of `HeroDeactivate`, which stops being true, so it has to be rewritten.

Tests should pin down both examples: two heroes sharing a departing target while a third has none, with the exact broadcasts and their order, and a departing hero that another hero has as target, with the deactivation heard first. A further case should call `HeroDeactivate` on a targeted hero and check that the other hero's target stays. Last, an agent that nobody targets, and agent 0, should leave the entries unchanged and produce no target message.

@@ -4,6 +4,8 @@
  * its agent (0 while inactive) and an entry through its hero, so activation and removal must
  * update both sides. A hero has to be added by HeroDataAdd before HeroActivate can bind it to an
  * agent. Most changes are then broadcast as UI messages that carry a pointer to the changed data.
+ * An entry may also name any other agent as its target. That link has no other side to update, so
+ * HeroAgentGone searches the entries for it when an agent leaves the map.
  */
 #include "client/ChCliHero.h"
 
@@ -59,6 +61,30 @@
     Broadcast(UI_MSG_HERO_DEACTIVATED, &copy);
 }
 
+// An entry's target while the hero has none.
+constexpr u32 kNoTarget = 0;
+
+// Clears the target of each active hero that has the agent `gone` as target, and tells the
+// listeners, in agent order.
+void ForgetTarget(u32 gone) {
+    // Every hero without a target would match, and be announced for no change.
+    if (gone == kNoTarget) return;
+    // All targets are cleared before the first broadcast, so a listener that looks at the other
+    // heroes doesn't find the agent there any more.
+    std::vector<u32> freed;
+    for (ChCliHeroEntry& e : St().entries) {
+        if (e.target != gone) continue;
+        e.target = kNoTarget;
+        freed.push_back(e.agent);
+    }
+    // A listener may change the entries, so each one is looked up again. A hero deactivated
+    // meanwhile is skipped, and so is one with a new target, which HeroSetTarget has announced.
+    for (const u32 agent : freed) {
+        const ChCliHeroEntry* e = FindEntry(agent);
+        if (e && e->target == kNoTarget) Broadcast(UI_MSG_HERO_TARGET, e);
+    }
+}
+
 constexpr u32 kFirstArmourSlot = 2;
 
 // The roster's word to the server, outside a game instance only.
@@ -92,7 +118,7 @@
     }
     r->agent = agent;
     std::vector<ChCliHeroEntry>& entries = St().entries;
-    const ChCliHeroEntry e{hero, agent, inventory, aiMode, IChCli::NoPosition(), 0};
+    const ChCliHeroEntry e{hero, agent, inventory, aiMode, IChCli::NoPosition(), kNoTarget};
     // The broadcast uses the iterator that insert returns: the insertion may move the whole
     // vector, and listeners should get the stored entry, not the local `e`.
     auto at = entries.insert(entries.begin() + IChCliSkill::LowerSorted(entries, agent, AgentKey), e);
@@ -122,6 +148,8 @@
     Broadcast(UI_MSG_HERO_ADDED, &*at);
 }
 
+// Other heroes may keep this agent as their target: it can still be on the map without being an
+// active hero. HeroAgentGone clears those targets once it leaves.
 void HeroDeactivate(u32 agent) {
     if (ChCliHeroEntry* e = FindEntry(agent)) Unbind(e);
     else LogPrintA(2, "HeroDeactivate (agent %d): Hero not activated", int(agent));
@@ -161,6 +189,8 @@
     }
 }
 
+// The target is stored as given, kNoTarget included. It stays until the next call for this hero
+// or until the target leaves the map (HeroAgentGone).
 void HeroSetTarget(u32 agent, u32 target) {
     if (ChCliHeroEntry* e = FindEntry(agent)) {
         e->target = target;
@@ -189,9 +219,14 @@
         if (ChCliHeroRecord* r = FindHero(e->hero)) r->level = level;
 }
 
-// Does the work of HeroDeactivate, but an agent without an entry passes without a log line.
+// Any agent can come here, hero or not. A hero is unbound as by HeroDeactivate, but an agent
+// without an entry passes without a log line. Either kind may be the target of active heroes,
+// which then have none.
 void HeroAgentGone(u32 agent) {
+    // The agent's own entry goes first, so a hero that had itself as target isn't announced as
+    // free just before it is deactivated.
     if (ChCliHeroEntry* e = FindEntry(agent)) Unbind(e);
+    ForgetTarget(agent);
 }
 
 // Both lists go together, since either alone would name heroes or agents missing from the other.
